The key dialog offers seven letters and three accidentals, but its tests confirm only a handful of the 21 resulting keys, and none of them picks the accidental before the letter. Cover every key, chosen from a dialog opened on C with the accidental clicked first. Check the label after each click and the key code after confirming, so that a fault in a single key or in that click order is noticed.

The slots for choosing a key are confirmsChosenKey_data and confirmsChosenKey, a data-driven pair that ends by checking that the dialog is hidden. Its rows are probably a hand-picked sample of transitions, each clicking a letter before an accidental when it clicks both. A sample like that leaves most keys unconfirmed, so a wrong label or code for one untested letter, or a letter click that discards a freshly picked accidental, could go unnoticed.

The dialog's header documents letter ids 1 (A) to 7 (G) and accidental ids 0 (none), 1 (sharp) and 2 (flat), combined into one key code. That makes the set of valid keys small and regular enough to generate. I prefer a separate pair of slots, everyKeyCanBeChosen_data and everyKeyCanBeChosen, to more rows in the existing pair, because the new case needs a different click order and a label check between the two clicks. Giving the existing test an order switch would complicate every row for the sake of one purpose. I also prefer rows to a loop inside one test: each row is named after its key, so a failure says at once which key is wrong, and the other keys still run.

Each row opens a fresh dialog with display(3), which is C, clicks the accidental, checks the label, clicks the letter, checks the label again and confirms. For accidental 2 and letter 7 the label must read bC and then bG, and Diao must be 2 * 16 + 7, which is 0x27. For accidental 0 and letter 1 it must read C and then A, with Diao equal to 1. The present slots have no case that follows either of these two sequences. If a letter click dropped the flat, the first example would show G instead of bG and fail at the second label check.

Some rows click a button that is already checked: accidental 0 is selected when the dialog opens on C, and so is letter 3. The clicks should leave those choices as they are, so I keep these rows instead of skipping them. The set also contains spellings that are rare as keys, such as bC and #E. The dialog offers the letter and the accidental independently, so I expect it to compose these labels like any other; its implementation is probably that plain, and running the rows confirms it.

A failed QCOMPARE inside the lambda returns early from the lambda only. ModalSteps then rejects the dialog, so the test cannot hang, and both the result of display() and closedByTheSteps() reveal the failure. I therefore check both before I compare Diao. The expected code is computed from the two ids in the test, while the expected labels come from the row, so the number and the text are pinned independently. Cancelling needs no cases here, since the closing slots are there for the ways the dialog closes.

@@ -24,6 +24,8 @@
     void windowAndControls();
     void confirmsChosenKey_data();
     void confirmsChosenKey();
+    void everyKeyCanBeChosen_data();
+    void everyKeyCanBeChosen();
     void closing_data();
     void closing();
     void reopeningSelectsTheGivenKey();
@@ -121,6 +123,42 @@
     QVERIFY(steps.closedByTheSteps());
     QCOMPARE(dialog.Diao, chosen);
     QVERIFY(dialog.isHidden());
+}
+
+void SelectDiaoTest::everyKeyCanBeChosen_data() {
+    QTest::addColumn<int>("accidental");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("labelOnC");  // the accidental clicked, the letter not yet
+    QTest::addColumn<QString>("label");
+
+    const QStringList signs = {"", "#", "b"};
+    for (int accidental = 0; accidental <= 2; ++accidental) {
+        for (int letter = 1; letter <= 7; ++letter) {
+            const QString labelOnC = signs[accidental] + QChar('C');
+            const QString label = signs[accidental] + QChar('A' + letter - 1);
+            QTest::newRow(qPrintable(label)) << accidental << letter << labelOnC << label;
+        }
+    }
+}
+
+// The accidental is clicked first, so the letter click must keep it.
+void SelectDiaoTest::everyKeyCanBeChosen() {
+    QFETCH(int, accidental);
+    QFETCH(int, letter);
+    QFETCH(QString, labelOnC);
+    QFETCH(QString, label);
+
+    Select_Diao dialog;
+    ModalSteps steps(dialog, [&] {
+        QTest::mouseClick(dialog.ShengJiangHao->button(accidental), Qt::LeftButton);
+        QCOMPARE(dialog.DIao_lable->text(), labelOnC);
+        QTest::mouseClick(dialog.Diao_option->button(letter), Qt::LeftButton);
+        QCOMPARE(dialog.DIao_lable->text(), label);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    });
+    QVERIFY(dialog.display(3));
+    QVERIFY(steps.closedByTheSteps());
+    QCOMPARE(dialog.Diao, accidental * 16 + letter);
 }
 
 void SelectDiaoTest::closing_data() {
